Bar and line charts cannot show values below zero. The vertical scale starts at zero whatever the data holds, so a negative bar gets a negative height and a line runs out of the bottom of the plot. Points with a negative x likewise land left of the plot.

Both charts should fit negative values inside the plot, with labels that cover them. Negative bars should hang from zero, and zero should stand out as a darker line on any axis that extends below it. Charts without negative values must come out exactly as they do today.

Both charts describe an axis with a single number. For the vertical axis it is `limit`, which is `largest` of the y values times 1.05, and for the horizontal axis of `lineChart` it is `length`, which is `largest` of the x values. `largest` starts its maximum at 0, so a negative value never influences the result, and its own comment says that negative values count as 0. That is only true of the scale, because the marks are still drawn from the raw values.

A small example shows the effect. Take a bar chart with the values 30 and -10. `limit` is 31.5, and the plot is 226 high, from 54 at the top to 280 at the bottom. The bar for 30 gets a height of about 215.2 and starts at 64.8, which is right. The bar for -10 gets a height of -71.7 and a y of 351.7. SVG does not allow a negative height on a rect, so viewers draw nothing, and the y lies below a canvas that is only 320 high. The value simply disappears.

A line chart with the same y values fails differently. The polyline takes its y from `1 - point.y() / limit`, so the point at -10 also lands at 351.7. The line runs down across the axis labels and off the canvas. The horizontal direction has the same flaw: with x from -2 to 8, the first point sits a quarter of `kPlotWidth` to the left of `kLeft`, where the value labels and the edge of the canvas are.

Data that is entirely negative is the worst case. `largest` then returns its floor of 1e-6, and a value of -20 is divided by roughly a millionth. The coordinates run into the billions, and the grid labels describe a range that has nothing to do with the data.

The cause is that one number cannot describe an axis with two ends. I therefore introduce a small `Axis` struct with `low` and `high`, and `axisOf` takes the place of `largest`. It starts both the minimum and the maximum at 0, so zero is always part of the axis, and it keeps the 1e-6 floor on the high end. Since `low` is never above zero and `high` is always above it, `span()` cannot be zero and the divisions stay safe.

Clamping negative values to 0 would be much shorter, and it would even match the old comment. It would also draw a false chart, because -10 and 0 would look identical. The opposite idea, fitting the axis tightly around the data without keeping zero, would suit some line charts, but it would change charts that are correct now, and a bar needs zero as its base.

The 5% headroom becomes the `margin` argument of `axisOf`. It multiplies both ends, so the lower end lies 5% beyond the smallest value just as the upper end lies 5% beyond the largest. For the horizontal axis the margin is 1, because `length` has no headroom today and the line should keep reaching the right edge of the plot.

The conversion to pixels moves into two helpers, `across` and `down`. Today that arithmetic is repeated for grid lines, bars, x labels and polyline points, and each copy would need the same subtraction of `low`. With helpers, a label and a point of the same value cannot drift apart. I keep the order of multiplication and division as it is in the present expressions, so that rounding to one decimal does not shift for existing data.

That matters because `PlayersReport.cpp` already uses both functions, one for bars per stream and one for a median and a worst line over seconds. Those figures are probably never negative, so its charts should not change by a character. When no value is negative, `low` is 0, the subtraction has no effect, `span()` equals the old limit, and the zero line of the bars is at 280 as before. The signatures of `barChart` and `lineChart` stay as they are too.

`gridValues` needs more than a new starting point. The step has to be chosen from the whole span, otherwise a chart from -100 to 5 would get the fine step meant for 5 and far too many lines. The lines should also remain multiples of the step, so that the labels are round numbers and one of them is exactly 0. Starting at `std::ceil(axis.low / step)` gives both, and for a `low` of 0 it starts at line 0 as now.

For the values 30 and -10 the axis runs from -10.5 to 31.5, a span of 42. `gridStep` picks 10, so the lines stand at -10, 0, 10, 20 and 30. Zero is a quarter of the way up, at 223.5. The bar for 30 starts at 62.1 and is 161.4 high, while the bar for -10 starts at 223.5 and is 53.8 high, so it ends at 277.3, which is also where the grid line for -10 stands.

In `barChart` the height now comes from `std::abs(value)`, so it can no longer be negative, and the sign only decides whether the top of the rect is the zero line or lies above it. Once bars go both ways, the reader has to find zero quickly, and a line in the same pale grey as the others does not help. `lineColour` therefore returns a darker grey for zero, but only if the axis extends below it. `lineChart` has no vertical grid lines, so it gets a single one at x = 0 under the same condition.

Some edge cases deserve a thought. If all values are negative, `high` is about a millionth, so zero sits practically at the top edge of the plot and the bars hang down from there. For -20 and -5 the lines run from -20 to 0 in steps of 5. If a negative value is tiny beside the positive ones, there may be no label below zero, because the next multiple of the step lies outside the axis. The dark line still shows which side the value is on. The group labels stay near the bottom of the canvas, under the plot, so hanging bars do not run into them.

A test should first pin the unchanged case by comparing the full text of a bar chart and a line chart with non-negative data before and after. Next, the 30 and -10 bar chart should contain the rect positions and heights worked out above, a label of -10, and no negative height. A line chart with x from -2 to 8 should place its first point at the left edge of the plot and its last at the right edge, with x labels from -2 to 8 in steps of 2 and one dark vertical line. Finally, an all-negative chart should keep its coordinates inside the canvas.

@@ -2,7 +2,8 @@
  * Writes SVG charts as text on a fixed 900 by 320 canvas, with the plot inside margins for title,
  * legend and labels. frame draws the background, the title, one legend entry per series, and
  * horizontal grid lines with their values. barChart and lineChart add their marks over it. Both
- * set the vertical limit 5% above the largest value.
+ * set the vertical limit 5% above the largest value and, where values fall below zero, the lower
+ * limit 5% beyond the smallest. Zero is always on the axes.
  */
 #include "SvgChart.h"
 
@@ -59,29 +60,62 @@
     return base * 10;
 }
 
-/// Where grid lines stand from zero to `limit`.
-std::vector<double> gridValues(double limit)
+/// The values that one side of the plot spans. Zero is always among them.
+struct Axis
 {
-    const double step = gridStep(limit);
+    double low; ///< zero, or less where values fall below it
+    double high; ///< more than zero
+
+    double span() const { return high - low; }
+};
+
+/// Where grid lines stand from the low end of `axis` to the high one.
+std::vector<double> gridValues(const Axis &axis)
+{
+    const double step = gridStep(axis.span());
     std::vector<double> values;
-    for (int line = 0; line * step <= limit; ++line)
+    // Lines stand at multiples of the step, so zero always gets one.
+    for (int line = int(std::ceil(axis.low / step)); line * step <= axis.high; ++line)
         values.push_back(line * step);
     return values;
 }
 
-double largest(const std::vector<Series> &series, double (QPointF::*coordinate)() const)
+/// The axis that holds zero and every value, with both ends multiplied by `margin`.
+Axis axisOf(const std::vector<Series> &series, double (QPointF::*coordinate)() const,
+            double margin)
 {
+    double least = 0;
     double most = 0;
     for (const Series &one : series) {
-        for (const QPointF &point : one.points)
+        for (const QPointF &point : one.points) {
+            least = std::min(least, (point.*coordinate)());
             most = std::max(most, (point.*coordinate)());
+        }
     }
-    // The result is never less than 1e-6, so the divisions by limit and length never meet zero.
-    // Negative values count as 0.
-    return std::max(most, 1e-6);
+    // The high end is never less than 1e-6, so the divisions by the span never meet zero.
+    return {least * margin, std::max(most, 1e-6) * margin};
 }
 
-QString frame(const QString &title, const std::vector<Series> &series, double limit)
+/// The x at which `value` stands on a horizontal axis.
+double across(const Axis &axis, double value)
+{
+    return kLeft + kPlotWidth * (value - axis.low) / axis.span();
+}
+
+/// The y at which `value` stands on a vertical axis.
+double down(const Axis &axis, double value)
+{
+    // Values rise from the plot's bottom at 280 to its top at 54.
+    return kTop + kPlotHeight * (1 - (value - axis.low) / axis.span());
+}
+
+/// Grid lines are pale, but zero is dark where the axis extends below it.
+QString lineColour(const Axis &axis, double value)
+{
+    return value == 0 && axis.low < 0 ? QStringLiteral("#555555") : QStringLiteral("#bbbbbb");
+}
+
+QString frame(const QString &title, const std::vector<Series> &series, const Axis &vertical)
 {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
                                  "font-family=\"sans-serif\" font-size=\"12\">\n")
@@ -94,10 +128,9 @@
         svg += box(x, 28, 10, 10, colour(i));
         svg += text(x + 15, 38, QStringLiteral("start"), series[i].name);
     }
-    for (const double value : gridValues(limit)) {
-        // Values rise from the plot's bottom at 280 to its top at 54.
-        const double y = kTop + kPlotHeight * (1 - value / limit);
-        svg += box(kLeft, y, kPlotWidth, 0.5, QStringLiteral("#bbbbbb"));
+    for (const double value : gridValues(vertical)) {
+        const double y = down(vertical, value);
+        svg += box(kLeft, y, kPlotWidth, 0.5, lineColour(vertical, value));
         svg += text(kLeft - 6, y + 4, QStringLiteral("end"), QString::number(value));
     }
     return svg;
@@ -107,8 +140,9 @@
 
 QString barChart(const QString &title, const QStringList &groups, const std::vector<Series> &series)
 {
-    const double limit = largest(series, &QPointF::y) * 1.05;
-    QString svg = frame(title, series, limit);
+    const Axis vertical = axisOf(series, &QPointF::y, 1.05);
+    const double zero = down(vertical, 0);
+    QString svg = frame(title, series, vertical);
     const double groupWidth = kPlotWidth / double(groups.size());
     // Each group keeps a tenth of its width free on either side, the series share the middle 80%,
     // and each bar fills 90% of its share. Every series must hold a point per group, taken by
@@ -118,9 +152,10 @@
         const double left = kLeft + groupWidth * (double(group) + 0.1);
         for (std::size_t i = 0; i < series.size(); ++i) {
             const double value = series[i].points[std::size_t(group)].y();
-            const double height = kPlotHeight * value / limit;
-            svg += box(left + barWidth * double(i), kTop + kPlotHeight - height, barWidth * 0.9,
-                       height, colour(i));
+            const double height = kPlotHeight * std::abs(value) / vertical.span();
+            // A bar stands on the zero line, or hangs from it if its value is negative.
+            const double top = value < 0 ? zero : zero - height;
+            svg += box(left + barWidth * double(i), top, barWidth * 0.9, height, colour(i));
         }
         // At 0.1 + 0.4 of the group width, the label sits at the group's centre.
         svg += text(left + groupWidth * 0.4, kHeight - 20, QStringLiteral("middle"), groups[group]);
@@ -130,20 +165,23 @@
 
 QString lineChart(const QString &title, const QString &xName, const std::vector<Series> &series)
 {
-    const double limit = largest(series, &QPointF::y) * 1.05;
-    const double length = largest(series, &QPointF::x);
-    QString svg = frame(title, series, limit);
-    // The horizontal axis gets labels only, no lines, scaled to the largest x.
-    for (const double value : gridValues(length))
-        svg += text(kLeft + kPlotWidth * value / length, kHeight - 22, QStringLiteral("middle"),
+    const Axis vertical = axisOf(series, &QPointF::y, 1.05);
+    const Axis horizontal = axisOf(series, &QPointF::x, 1);
+    QString svg = frame(title, series, vertical);
+    // The horizontal axis ends at the largest x without a margin. It gets labels, and a line only
+    // at zero where some x is negative.
+    if (horizontal.low < 0)
+        svg += box(across(horizontal, 0), kTop, 0.5, kPlotHeight, lineColour(horizontal, 0));
+    for (const double value : gridValues(horizontal))
+        svg += text(across(horizontal, value), kHeight - 22, QStringLiteral("middle"),
                     QString::number(value));
     svg += text(kLeft + kPlotWidth / 2, kHeight - 6, QStringLiteral("middle"), xName);
     for (std::size_t i = 0; i < series.size(); ++i) {
         QString points;
         for (const QPointF &point : series[i].points)
             points += QStringLiteral("%1,%2 ")
-                          .arg(kLeft + kPlotWidth * point.x() / length, 0, 'f', 1)
-                          .arg(kTop + kPlotHeight * (1 - point.y() / limit), 0, 'f', 1);
+                          .arg(across(horizontal, point.x()), 0, 'f', 1)
+                          .arg(down(vertical, point.y()), 0, 'f', 1);
         svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" points=\"%2\"/>\n")
                    .arg(colour(i), points.trimmed());
     }
